A mistyped option such as `--expect-drops` is taken as the host name or port, so the user gets a puzzling connection failure instead of usage help. Reject unknown options with exit code 2, name the offending argument, and have the usage text explain HOST, PORT and `--expect-drop` with the defaults.

The argument loop recognises exactly one option, `--expect-drop`, and treats everything else as positional. The first other argument becomes `host`, the second goes through `std::atoi` into `port`, and only a third reaches the usage line. With `cxshow --expect-drops`, `host` becomes "--expect-drops" and parsing succeeds, so the mistake probably surfaces later as a failed connect. With `cxshow localhost --expectdrop`, `std::atoi` yields 0, so the port is silently 0. Even when the usage line does appear, it neither says which argument was wrong nor what the three parts mean.

I will test for a leading dash after the `--expect-drop` comparison and before the positional branches. The valid option still matches first, and a misspelt one is caught whichever positional slot is still free. A full option parser would be too much for a single flag. Both failures need the same help, so one small function in the anonymous namespace prints the problem and the usage to stderr and returns 2, which keeps each call site to a single `return`. I keep the existing `usage:` line word for word and put the explanations below it.

After the change, `cxshow --expect-drops` prints "cxshow: unknown option --expect-drops" followed by the usage, and exits with 2. `cxshow 127.0.0.1 6005 extra` already exits with 2, but now it also says "unexpected argument extra". `--help` and `-h` count as unknown options as well: they show the help but exit with 2, which is acceptable for a small example. A negative port such as `-1` is now refused too, and it was never a meaningful TCP port. Ordinary host names and dotted addresses do not begin with a dash, so they parse as before.

The help text repeats the defaults 127.0.0.1 and 6005, so it has to stay in step with the initial values of `host` and `port` in `main`. A test should pin down exit code 2 and the named argument for a misspelt option in the first and second positions and for a third positional argument. It should also check that `--expect-drop` is still accepted before or after the host.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// Tells what is wrong with the arguments and how to call the program;
+// returns the exit code for bad arguments.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "cxshow: %s\n"
+               "usage: cxshow [HOST [PORT]] [--expect-drop]\n"
+               "  HOST           the server's name or IPv4 address (default 127.0.0.1)\n"
+               "  PORT           the server's TCP port (default 6005)\n"
+               "  --expect-drop  wait for the connection to drop, reconnect and carry on\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +68,14 @@
     const std::string_view arg = argv[i];
     if (arg == "--expect-drop") {
       expect_drop = true;
+    } else if (arg.substr(0, 1) == "-") {
+      return usage("unknown option " + std::string(arg));
     } else if (positional == 0) {
       host = arg, ++positional;
     } else if (positional == 1) {
       port = std::atoi(argv[i]), ++positional;
     } else {
-      std::fprintf(stderr, "usage: cxshow [HOST [PORT]] [--expect-drop]\n");
-      return 2;
+      return usage("unexpected argument " + std::string(arg));
     }
   }
 
